After a weighing, the station can be handed the weighings and totals already read, and the next opening of each shows them without another reading. That opening does not look at what it is asked for. If the operator has moved to another order or product in the meantime, the old rows stay on show under the new selection until the following refresh. Loaded answers should be used only when the opening asks for exactly what they were prepared for; otherwise the weighings or totals should be read from the database. Matching openings must still cost no extra reading.

In `abrePrincipal` the only test before the early return is `principalCarregado_`, and in `abreTotais` it is `totaisCarregados_`. Neither method compares its arguments with anything, and the comments admit it: the first call after `carregados` ignores both arguments, or the whole filter. The comment in `abreTotais` even describes the consequence, namely that old totals stay on show for one call when the order or product changes without a new `preparaTotais`. So correctness rests on every caller remembering a rule that the code could check for itself.

Take answers prepared and loaded for order 100 at location 2, followed by `abrePrincipal(200, 2)`. At present the flag is true, so the method clears it and returns, and `Q_Principal` keeps the weighings of order 100 although order 200 was requested. With the check, the bound `ID_ORDEM_PRODUCAO` of 100 differs from 200, the early return is skipped, and the call binds its own arguments and reads. If the call is `abrePrincipal(100, 2)` instead, both values agree and the loaded rows are kept, exactly as today.

The totals work the same way with more values. If they are prepared with `codigoProduto` 10 and the next filter has 20 with everything else equal, the present code keeps the figures of product 10. Comparing all six values of the filter detects the difference and leads to a new reading. I want the whole filter compared and not just the order, because the table, the line type and the production date are passed to the same statement and can change its answer as well.

To know what an answer was prepared for, I could store the last order, location and filter in new members, but that means changing the class declaration and keeping a second copy that could drift from what was really sent. The query already holds its values by name, and `param` gives them back. Loading an answer is documented as filling the rows as `open` would, so the bound values should still be those of the preparation when the opening comes. Reading them from the query is therefore the smaller and more reliable choice.

Another possibility is to drop the flags and reuse the rows whenever the values match. That would be wrong: a second opening for the same order is how a caller refreshes the list, and it has to reach the database. The flag must keep its one-use meaning, with the comparison as an additional condition. On a mismatch nothing special is needed for the flag either, since `preparaTotais` already clears `totaisCarregados_` before binding, and the weighings follow the same scheme.

For the totals I want a single list of names and values that serves both the binding and the comparison. With two separate lists, a parameter added later to one of them could be forgotten in the other, and the check would then silently accept an answer for a different filter. The weighings have only two parameters, so the comparison can name them where it is made.

Missing product codes deserve a look. They are `QVariant`s passed on as they come, so a missing code on both sides compares equal and the loaded totals are still used. If the same code arrived once as text and once as a number, the comparison might treat them as different, depending on the library's rules; the cost would be one extra reading, never wrong rows. In the program, the weighing list builds its totals filter with the same function for the preparation and the opening, so the types should agree and the ordinary path keeps its saving.

A test should prepare and load both answers, open with the same values and confirm through the connection's traffic counters that no statement is sent, then open again and see one sent for each. A second case should change only the order, and a third only the location, each expecting the rows of the new request. For the totals, changing just `codigoProduto` is the telling case. It is also worth checking that a mismatch in the totals leaves the loaded weighings usable, because the two flags are independent.

@@ -5,13 +5,16 @@
  * order is the current row of `Q_OrdemProducao` combined with `semOrdem_`, which overrides that
  * row after a failed search. The weighings and totals can also arrive already read:
  * `preparaPrincipal` and `preparaTotais` bind them, `carregados` loads the answers, and one flag
- * for each makes the next opening use them.
+ * for each makes the next opening use them, provided that it asks for the values bound then.
  */
 #include "station/dadosestacao.h"
 
 #include "common/numbers.h"
 #include "db/database.h"
 #include "station/estadoestacao.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +176,28 @@
     q.open();
 }
 
+// Bind names of a statement with their values.
+using Valores = std::vector<std::pair<QString, QVariant>>;
+
+// The one list of what the totals depend on, both for binding them and for recognising them.
+Valores valoresTotais(const DadosEstacao::FiltroTotais& f) {
+    return {{QStringLiteral("ID_TABELA_PCP"), f.idTabelaPcp},
+            {QStringLiteral("ID_ORDEM_PRODUCAO"), f.idOrdemProducao},
+            {QStringLiteral("CODIGO_PRODUTO"), f.codigoProduto},
+            {QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), f.codigoProdutoPrincipal},
+            {QStringLiteral("TIPO_LINHA"), f.tipoLinha},
+            {QStringLiteral("DATA_PRODUCAO"), f.dataProducao}};
+}
+
+// Whether the query stands bound with exactly these values, so that an answer loaded into it
+// belongs to them.
+bool vinculadaCom(const db::Query& q, const Valores& valores) {
+    for (const auto& [nome, valor] : valores) {
+        if (q.param(nome) != valor) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The queries are built from the parameter `banco` and not from `banco_`: members are initialised
@@ -260,10 +285,10 @@
 }
 
 void DadosEstacao::abrePrincipal(double idOrdemProducao, int idLocalProducao) {
-    // The loaded answer is good for one call. After `carregados`, the first call keeps those rows
-    // and ignores both arguments, so they must name the order and location given to
-    // `preparaPrincipal`; the second call binds its own arguments and reads the database.
-    if (principalCarregado_) {
+    // The loaded answer is good for one call, and only for the order and location given to
+    // `preparaPrincipal`. Any other call binds its own arguments and reads the database.
+    if (principalCarregado_ && vinculadaCom(Q_Principal, {{QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao},
+                                                          {QStringLiteral("ID_LOCAL_PRODUCAO"), idLocalProducao}})) {
         principalCarregado_ = false;
         return;
     }
@@ -293,10 +318,10 @@
 }
 
 void DadosEstacao::abreTotais(const FiltroTotais& f) {
-    // Works like `abrePrincipal`, with its own mark: the first call after `carregados` ignores the
-    // filter and keeps the loaded totals. A change of order or product in between needs
-    // `preparaTotais` again, or the old totals stay on show for that one call.
-    if (totaisCarregados_) {
+    // Works like `abrePrincipal`, with its own mark: the first call after `carregados` keeps the
+    // loaded totals when its filter is the one given to `preparaTotais`. After a change of order
+    // or product in between, the totals are read again.
+    if (totaisCarregados_ && vinculadaCom(Q_Total, valoresTotais(f))) {
         totaisCarregados_ = false;
         return;
     }
@@ -310,12 +335,7 @@
 void DadosEstacao::preparaTotais(const FiltroTotais& f) {
     totaisCarregados_ = false;
     Q_Total.close();
-    Q_Total.bind(QStringLiteral("ID_TABELA_PCP"), f.idTabelaPcp);
-    Q_Total.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), f.idOrdemProducao);
-    Q_Total.bind(QStringLiteral("CODIGO_PRODUTO"), f.codigoProduto);
-    Q_Total.bind(QStringLiteral("CODIGO_PRODUTO_PRINCIPAL"), f.codigoProdutoPrincipal);
-    Q_Total.bind(QStringLiteral("TIPO_LINHA"), f.tipoLinha);
-    Q_Total.bind(QStringLiteral("DATA_PRODUCAO"), f.dataProducao);
+    for (const auto& [nome, valor] : valoresTotais(f)) Q_Total.bind(nome, valor);
 }
 
 // Has to run before `parametro` and `direitos` are asked, as both read this query and not the
